When the ECR answers a read of an item line with a price, PLU, VAT or other number that cannot be read, `ParsePluLineAnswer` silently takes it as 0. An unreadable price therefore looks like a genuine price of 0.00 and could later be written back to the ECR.

Such an answer should fail with `std::invalid_argument`. The message should name the item line, the offending text, what the value was meant to be and its field position. Blank or missing fields should still count as 0, answers starting with "D" should still mean no item, and `PluNumberDef` and `PluIntDef` should keep their results.

`ParsePluLineAnswer` turns one ECR answer into a `TPluLine`. It reads each numeric field through `PluNumberDef` or `PluIntDef` with a default of 0, and the price through `ParseCurrency(...).value_or(0)`. In all three cases the 0 hides why it was chosen. A field that really holds 0, a blank field and a field full of garbage end up identical in the result, and nothing downstream can tell them apart.

The price shows the harm best. Take the answer "0;3;55;MILK;1,99;0;2;7;1;1;0;0;12345;" with a comma in the price. `ParseCurrency` accepts only '.' as the decimal separator, so it returns no value and `v.Price` becomes 0. The item is then MILK at 0.00, which is a legal price and raises no suspicion. The same `TPluLine` type is what `PluLineWriteRequest` sends back, so the false price can probably reach the ECR again if the user saves the row.

The integer fields have the same problem in two forms. A PLU of "5x" fails to parse and becomes 0. A VAT of "3000000000" parses as int64 but does not fit an int, so `PluIntDef` returns its default, which is again 0. Both mean that the answer is not what the program believes it is, and both should be reported instead of being replaced.

The obvious alternative is to make `PluNumberDef` and `PluIntDef` throw. That is wrong, because returning a default is their whole contract, and other code depends on it: item texts are read with defaults of 1 and 2, and a report line uses -1. The strictness belongs to the answer parser alone. What the two functions and the parser can share is the parsing itself, so I move it into a small `ParseNumber` template that returns `std::optional`. The two public functions become that call followed by `value_or(def)`.

Making it a template over the result type also removes the separate range check. `std::from_chars` reports an out-of-range error for the type it is given, so `ParseNumber<int>` rejects "3000000000" directly, and `PluIntDef` still returns `def` for it. The rest of the rules carry over as they are: blanks are trimmed, one leading '+' is dropped, and the remaining text must be consumed in full. So " +12 " still gives 12 and "12a" still gives the default. The `<limits>` include has no use after this, while `<optional>` and `<stdexcept>` are needed.

For the exception type I take `std::invalid_argument`. The command class that talks to the ECR already throws it when the date or time in an answer is not valid, with a text of the form "'<text>' is not a valid date", so an unreadable item line fits the same convention. One consequence needs checking: `std::invalid_argument` is not a `std::runtime_error`, unlike the exception for a refused command. A page that catches only the latter around an item-line read would miss the new one, although the date precedent makes a broader handler likely.

The message has to be useful to somebody reading many lines in a row, so the offending text alone is not enough. I include field 2 of the answer, which is the line number, together with the meaning of the field and its position. The comma example then produces "Item line '3': '1,99' is not a valid price (field 5 of the ECR's answer)". The line number is quoted as raw text, so the message still works when field 2 is itself the unreadable one. For field 8 the wording follows `departments` and says either department or group.

Blank fields are a deliberate exception. `GetField` returns an empty string for a field that is absent, and an ECR may well leave an unused value empty, so a blank has a reasonable meaning as 0. I therefore throw only when the trimmed field contains something that cannot be read. The price gets the same treatment: if `ParseCurrency` returns nothing and the field is blank, the price stays 0. The early return for answers starting with "D" comes before any field is read, so it is unaffected.

Fields are checked in the order in which they are read, so an answer with several bad fields reports the first one. That is enough, since one unreadable field already makes the row untrustworthy. The name and the two barcode parts are plain text and have nothing to validate, so they are copied as before. The comment at the top of the file says that number parsing returns the default instead of failing. It must now limit that to the two default-returning functions, and the comment on `ParsePluLineAnswer` must describe the exception.

Tests should pin the comma price with its full message, the "5x" PLU, and the VAT of "3000000000", each throwing `std::invalid_argument`. They should also confirm that an answer with a blank price and a blank VAT still gives 0 for both, and that field 8 is named correctly with `departments` on and off. For the default-returning functions, a few checks on "+5", "12a", an empty string and a value just beyond int would guard the shared parsing.

@@ -1,13 +1,15 @@
 /*
  * Parses and builds the ECR's item-line texts and their command-file lines. It also converts
  * barcodes between a single string and the high/low pair that line texts carry. Number parsing
- * allows blanks around a value but nothing else, and it returns the caller's default instead of
- * failing.
+ * allows blanks around a value but nothing else. PluNumberDef and PluIntDef return the caller's
+ * default instead of failing, while an ECR answer with an unreadable number throws
+ * std::invalid_argument.
  */
 #include "tool/plu/plu_line_text.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "common/fields.h"
 #include "tool/link/ecr_common_commands.h"
@@ -37,47 +39,73 @@
   return true;
 }
 
+// Parses the whole trimmed text, less one leading '+', as a T. Gives nullopt when it is not a
+// number or is out of T's range.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Field 2 is the line number; it is quoted as it stands, since it may be the bad field itself.
+[[noreturn]] void ThrowBadField(std::string_view answer, int k, const std::string& what) {
+  throw std::invalid_argument("Item line '" + GetField(answer, 2) + "': '" + GetField(answer, k) +
+                              "' is not a valid " + what + " (field " + std::to_string(k) +
+                              " of the ECR's answer)");
+}
+
+// Field k of an ECR answer as a number, 0 when the field is blank or missing.
+template <typename T>
+T AnswerNumber(std::string_view answer, int k, const std::string& what) {
+  const std::string field = GetField(answer, k);
+  if (Trim(field).empty()) return 0;
+  const std::optional<T> v = ParseNumber<T>(field);
+  if (!v) ThrowBadField(answer, k, what);
+  return *v;
+}
+
 }  // namespace
 
 // After trimming, one leading '+' is dropped, and all of the rest must parse as a number. For
 // example, " +12 " gives 12, while "12a", an empty string and a value beyond int64 all give def.
 int64_t PluNumberDef(std::string_view text, int64_t def) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return def;
-  return v;
+  return ParseNumber<int64_t>(text).value_or(def);
 }
 
 // Also returns def when the number fits int64 but not int.
 int PluIntDef(std::string_view text, int def) {
-  const int64_t v = PluNumberDef(text, def);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
-  return static_cast<int>(v);
+  return ParseNumber<int>(text).value_or(def);
 }
 
 std::string PluLineReadRequest(int64_t line) { return "0;" + std::to_string(line) + ";"; }
 
 // Fields 6 and 11 are not read. Field 8 goes to the department or to the group, depending on
-// departments.
+// departments. A blank or missing number or price counts as 0; any other text that cannot be
+// read as one throws std::invalid_argument, which names the first such field.
 TPluLine ParsePluLineAnswer(std::string_view answer, bool departments) {
   TPluLine v;
   if (!answer.empty() && answer.front() == 'D') {
     v.Plu = kNoItemPlu;
     return v;
   }
-  v.Line = PluNumberDef(GetField(answer, 2), 0);
-  v.Plu = PluNumberDef(GetField(answer, 3), 0);
+  v.Line = AnswerNumber<int64_t>(answer, 2, "line number");
+  v.Plu = AnswerNumber<int64_t>(answer, 3, "PLU");
   v.Name = GetField(answer, 4);
-  v.Price = ParseCurrency(GetField(answer, 5)).value_or(0);
-  v.Stn = PluIntDef(GetField(answer, 7), 0);
+  const std::string price = GetField(answer, 5);
+  const std::optional<Currency> amount = ParseCurrency(price);
+  if (!amount && !Trim(price).empty()) ThrowBadField(answer, 5, "price");
+  v.Price = amount.value_or(0);
+  v.Stn = AnswerNumber<int>(answer, 7, "stand");
   if (departments)
-    v.Department = PluIntDef(GetField(answer, 8), 0);
+    v.Department = AnswerNumber<int>(answer, 8, "department");
   else
-    v.Grp = PluIntDef(GetField(answer, 8), 0);
-  v.Vat = PluIntDef(GetField(answer, 9), 0);
-  v.PrcType = PluIntDef(GetField(answer, 10), 0);
+    v.Grp = AnswerNumber<int>(answer, 8, "group");
+  v.Vat = AnswerNumber<int>(answer, 9, "VAT");
+  v.PrcType = AnswerNumber<int>(answer, 10, "price type");
   v.BarHigh = GetField(answer, 12);
   v.BarLow = GetField(answer, 13);
   return v;
